The user card test mutes, blocks and kicks out a viewer through the moderation sheet, but it never lifts a mute there. A broken unmute button on the sheet would go unnoticed. The test should check that a muted viewer is offered the unmute action instead of mute, that using it reaches the server and closes the sheet, and that a refused unmute leaves the sheet open for another try.

The table of sheet cases has three rows, and only the first concerns muting. It opens the sheet on `isSilenceStatus` 0, expects "Silence", rejects "UnSilence" and presses "Silence". The muted half of that pair therefore appears only as an item that must be absent. That check would also hold if "UnSilence" did not exist at all or had no working handler. `LiveMemberManagePanel` declares `OnClickUnSilence` next to `OnClickSilence`, so the action is part of the sheet's job and deserves the same treatment as the other buttons.

The normal path fits the table as one more row, because a row already states the standing, the item to press and the path to expect. With `isSilenceStatus` 1 the new row expects "UnSilence", rejects "Silence", presses "UnSilence" and names `/vr/live/user/remSilenceUser`. Under the present rows the value 1 is never reported for muting, so a sheet that showed "Silence" for both values would pass. With the new row it fails on the first item it looks for. I place the row straight after the muting one, so the two read as a pair. The comment that counts the cases has to follow: the kicked-out standing becomes the third case and the one that has the button back becomes the fourth.

The new row needs a successful answer on its path, and the list of sheet actions that get an empty success body lacks `remSilenceUser`. I add it there and not beside the table, so that the answers to all the sheet's actions stay together.

A refusal does not fit the table, whose rows all stand for actions the server accepts, so it gets its own steps after the loop. The answer becomes code 50000 with a null body, and the sheet is opened again on a muted viewer. The row in the table accounts for one request to `remSilenceUser`, so the test waits for the count to reach 2 and then calls `Settle()`, which gives the refusal time to be handled. Only then does it check that the sheet is still up and still offers "UnSilence". After that the answer goes back to success and the same button is pressed without reopening the sheet, which must now close it. This pins down that a refusal neither closes the sheet nor leaves its button dead.

I put these steps before the refused block, not after it, because they end with the sheet closed, and the refused block sets its own answers and presses "More" itself. That keeps the later steps as they are, and none of the new steps sends a block request. I do not assert an exact count after the second press, since the closing sheet already shows that the success arrived. One assumption remains: the value 1 has to mean muted. That probably holds, because 0 already stands for a viewer who can be muted and `isKickOutStatus` uses 1 for the state being in force.

@@ -287,7 +287,8 @@
                   Envelope({{"user", {{"userId", "101"}, {"nickName", "Me"}, {"fansNum", 5}}}}));
     server.OnJson("/vr/live/user/follow", Envelope(json::object()));
     for (const char* path :
-         {"/vr/live/user/setSilenceUser", "/vr/live/user/kickOut", "/vr/live/user/blockUser"})
+         {"/vr/live/user/setSilenceUser", "/vr/live/user/remSilenceUser", "/vr/live/user/kickOut",
+          "/vr/live/user/blockUser"})
         server.OnJson(path, Envelope(json::object()));
     ASSERT_TRUE(world.Click(PathOf(kMenuForm, "Online")));
     ASSERT_TRUE(WaitFor([&] { return Rows(kOnlineForm).size() == 3; }));
@@ -317,10 +318,13 @@
         const char* press;
         const char* request;
     };
-    // A user already kicked out gets the state label in place of the button, so the second case
-    // presses Block instead. The third reports 0 and has the button back.
+    // The first two cases are a pair: a user who may speak can be muted, and a muted one gets the
+    // button that lifts the mute in its place.
+    // A user already kicked out gets the state label in place of the button, so the third case
+    // presses Block instead. The fourth reports 0 and has the button back.
     const Case cases[] = {
         {{{"isSilenceStatus", 0}}, "Silence", "UnSilence", "Silence", "/vr/live/user/setSilenceUser"},
+        {{{"isSilenceStatus", 1}}, "UnSilence", "Silence", "UnSilence", "/vr/live/user/remSilenceUser"},
         {{{"isKickOutStatus", 1}}, "KickOutState", "KickOut", "Block", "/vr/live/user/blockUser"},
         {{{"isKickOutStatus", 0}}, "KickOut", "KickOutState", "KickOut", "/vr/live/user/kickOut"},
     };
@@ -340,6 +344,23 @@
         EXPECT_EQ(sent.value("userId", ""), "a2");
         EXPECT_EQ(sent.value("liveId", ""), "A1");
     }
+    // a refused lift of a mute leaves the sheet open, and the same button works once the server agrees
+    server.OnJson("/vr/live/user/remSilenceUser", json{{"code", "50000"}, {"msg", "no"}, {"body", nullptr}});
+    server.OnJson("/vr/live/user/getLiveSocialConnections", Envelope({{"isSilenceStatus", 1}}));
+    ASSERT_TRUE(world.Click(PathOf(kCardForm, "More")));
+    ASSERT_TRUE(WaitFor([&] { return Showing(kSheetForm); }));
+    ASSERT_TRUE(world.Click(PathOf(kSheetForm, "UnSilence")));
+    // One lift came from the table above and this refused one makes two.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/live/user/remSilenceUser").size() == 2; }));
+    // Lets the refusal be handled before the checks that nothing changed.
+    Settle();
+    EXPECT_TRUE(Showing(kSheetForm)) << "a refused lift keeps the sheet";
+    EXPECT_TRUE(ItemShown(kSheetForm, "UnSilence"));
+    server.OnJson("/vr/live/user/remSilenceUser", Envelope(json::object()));
+    // Pressed without opening the sheet again, since the refusal left it on screen.
+    ASSERT_TRUE(world.Click(PathOf(kSheetForm, "UnSilence")));
+    ASSERT_TRUE(WaitFor([&] { return !Showing(kSheetForm); })) << "the second try closes it";
+
     // a refused block leaves the sheet open
     server.OnJson("/vr/live/user/blockUser", json{{"code", "50000"}, {"msg", "no"}, {"body", nullptr}});
     server.OnJson("/vr/live/user/getLiveSocialConnections", Envelope(json::object()));
